The tests of the configuration file check the state that a damaged file leaves behind, but never the number of fields that `readconfig` reports. Most mending rules are tried with a single value well away from their limit, such as a kind of 9 or a level of 99.

Extend the tests so that they check the reported count, a file cut off at every possible length, values at the edges of the mending rules, a file larger than the size bound, and a whole file being written back unchanged. Players lose settings silently when any of this breaks.

The damaged-file test gets its cases from a table. Each case builds a file or, in one case, leaves it out, starts the game and compares everything the game holds with an expectation built from `taken`, `startup` and `mended`. That covers the resulting state well. However, `readconfig` also reports how many fields it read, and the test never looks at that number. `taken` is exactly that number, so the table already holds the expected value.

The program's own description of `readconfig` is precise about the count. It is `configfields` for a whole file and 0 when the level list is rejected. Otherwise it is the number of fields before the first one that the stream does not hold whole, with the four values of the game counted together. A reader that restores the right state but miscounts would pass today. I want each case to check both.

The simplest way is to keep the bytes that the case writes and to read them once more inside the run, after the start-up state has been checked. The second read has to return `d.taken`, and the held state has to be the same afterwards. Today `d.make(file)` goes straight into `writebytes` and its result is lost, so the bytes need a name. The case without a file uses empty bytes, which give 0 and change nothing, so it needs no special branch.

I read the bytes through `readconfig` on a memory stream inside a scripted action, not before the run. The window shape and the option items belong to a running game, and a read before start-up would probably meet neither. A small helper that wraps the bytes in a stream and returns the count serves all the new checks of the count.

Next come the cuts. A handful of chosen cut points cannot show that every field detects its own missing bytes, because a string, a multi-byte varint and a level record each end in a different way. One start of the game per byte length would be slow, so a single run should walk through all lengths from 0 to the whole file and restore a known state before each one.

The expected count for a length follows from the field sizes and two rules. Suppose a length covers the first four fields whole but not the fifth. A plain count gives 4, yet the expected result is 0, because a file without a complete level list is ignored, window shape included. If twelve fields fit, the expected result is 10, because fields 11 to 14 are taken together or not at all. With fourteen fields it is 14. I put this rule beside `upto`, where the bytes of each field already are, so the test does not need a second description of the layout.

The known state needs some care. I write it with `writeconfig` and read it back once before I record what the game holds, so the block counts in the recorded state are the ones that the file carries. Its list contains no teleporter, because whether teleporters count as blocks is itself an option that the file changes. It also has its own clipboard level, so the test does not depend on how an empty clipboard is stored.

The walk only proves something if every field differs between the two states. If a field had the same value in both, the reader could take it too early or too late without any check failing. The test therefore first compares the recorded state with the values in the file, field by field, and expects them all to differ. A later change to the start-up defaults would then produce a clear failure instead of quietly weakening the test.

The mending cases are the second gap. For the palette kind the table has only 9, which becomes 1. The valid range is 1 to 6, so a reader that accepted 7 by mistake would still mend 9 if its limit were merely one too high. I add 7, 0 and -1, all of which must become 1, and 6, which must stay 6. That last case pins the upper limit from the valid side. Because its value is not mended, the comment on `mended` has to say that these fields hold a value other than the one from `configfile`.

The level index has the same weakness. With three levels, 99 becomes 0, but the first index off the list is 3, and that is where an off-by-one comparison goes wrong. For the name, 40 characters become 16, so I add 17, which must lose one character, and 16, which must stay whole. For the keys, only the second one is tried with 0, and it becomes 39. A case with all four keys at 0 expects each to return to its start-up value, which also catches a reader that gives every key the same default.

For the window, the case just above `kind9` sets all four values to 0 and expects the start-up shape. It cannot tell whether one bad side is enough. I add a width of 0 alone and a height of -1 alone, and in both cases fields 1 to 4 keep their start-up values. The description says that a side below 1 keeps the window's shape, and the shape is position and size together, so I expect the position to stay as well.

The size bound needs its own test. A valid file extended to one byte more than `maxconfigfilesize` still begins with 28 good fields, so only the bound can cause it to be ignored. Extending it through the file system avoids building about 65 MiB in memory. When the run ends, the game writes its state as usual, so the file must be within the bound again. I leave out a file of exactly the maximum size, because the level list has a size bound of its own, and how the two interact would still have to be checked.

I also want the writer and the reader compared directly. Once a whole file has been read, `writeconfig` should produce exactly the same bytes, since every value in it is well formed and nothing needs mending. This catches a swapped pair of fields or a lost bit in an option byte, and it needs no second list of expected bytes. In the round-trip test, the file left by the first run should likewise read back with a count of `configfields`, since a complete state is expected of it.

None of this changes the program or weakens an existing check. The cost is one run for the walk, one for the large file, one for writing back and a short run for each new table row. In the walk, each length carries its own trace, so a failure names the byte count as well as the field, and that should lead straight to the part of the reader that is wrong.

@@ -147,6 +147,13 @@
 std::vector<tlevel> threelevels() {
     return {makelevel({"12S", "SSS"}, 60, 0, 0), makelevel({"S22", "3S."}, 40, 1, 1, 0, 1),
             makelevel({"W1", "11", "S."}, 25, 0, 2)};
+}
+
+// Reads the bytes of a configuration file into the program's state and gives
+// the number of fields read. Inside a run (the window and the menu).
+int readfields(const bytes& contents) {
+    plat::memstream in(contents);
+    return readconfig(in);
 }
 
 // A configuration file that changes every field from its start-up value, as
@@ -198,6 +205,19 @@
         read[28] = "1";
     }
 
+    // How many fields are taken from the first length bytes of the file: none
+    // before the level list is whole, the four values of the game together.
+    int takenat(std::size_t length) const {
+        int whole = 0;
+        for (std::size_t end = 0; whole < configfields; ++whole) {
+            end += field[whole + 1].size();
+            if (end > length) break;
+        }
+        if (whole < 5) return 0;
+        if (whole > 10 && whole < 14) return 10;
+        return whole;
+    }
+
     // Fields 1 to last, in order.
     bytes upto(int last) const {
         bytes out;
@@ -211,9 +231,9 @@
 struct damage {
     const char* name;
     std::function<bytes(configfile&)> make;  // null: no file
-    int taken;                               // fields 1 to taken come from the file
+    int taken;                               // fields 1 to taken come from the file; what readconfig gives
     std::vector<int> startup;                // taken fields that keep their start-up value all the same
-    std::vector<std::pair<int, std::string>> mended;  // taken fields that hold a mended value
+    std::vector<std::pair<int, std::string>> mended;  // taken fields that hold another value than configfile's
 };
 
 void PrintTo(const damage& d, std::ostream* os) { *os << d.name; }
@@ -267,10 +287,26 @@
          return f.upto(configfields);
      },
      configfields, {1, 2, 3, 4}, {}},
+    // One side below 1 is enough for the window to keep its whole shape.
+    {"width0", with(3, varints({0})), configfields, {1, 2, 3, 4}, {}},
+    {"heightbelow0", with(4, varints({-1})), configfields, {1, 2, 3, 4}, {}},
     {"kind9", with(7, varints({9})), configfields, {}, {{7, "1"}}},
+    {"kind7", with(7, varints({7})), configfields, {}, {{7, "1"}}},
+    {"kind6", with(7, varints({6})), configfields, {}, {{7, "6"}}},
+    {"kind0", with(7, varints({0})), configfields, {}, {{7, "1"}}},
+    {"kindbelow0", with(7, varints({-1})), configfields, {}, {{7, "1"}}},
     {"level99of3", with(12, varints({99})), configfields, {}, {{12, "0"}}},
+    {"level3of3", with(12, varints({3})), configfields, {}, {{12, "0"}}},
     {"key0", with(25, {0}), configfields, {}, {{25, "39"}}},
+    {"allkeys0",
+     [](configfile& f) {
+         for (int i = 24; i <= 27; ++i) f.field[i] = varints({0});
+         return f.upto(configfields);
+     },
+     configfields, {24, 25, 26, 27}, {}},
     {"name40", with(10, varstring(std::string(40, 'n'))), configfields, {}, {{10, std::string(16, 'n')}}},
+    {"name17", with(10, varstring(std::string(17, 'n'))), configfields, {}, {{10, std::string(16, 'n')}}},
+    {"name16", with(10, varstring(std::string(16, 'n'))), configfields, {}, {{10, std::string(16, 'n')}}},
     {"language7", with(28, varints({7})), configfields, {}, {{28, "0"}}},
     {"optionhighbits", with(16, {0xFD}), configfields, {}, {{16, "1"}}},
     {"bytesafterthelastfield",
@@ -289,7 +325,8 @@
     scenario run;
     const std::string list = defaultlist(run);
     configfile file;
-    if (d.make) writebytes(run.configfile(), d.make(file));
+    const bytes contents = d.make ? d.make(file) : bytes();
+    if (d.make) writebytes(run.configfile(), contents);
     bool checked = false;
     hl::at(100, [&] {
         held expected = startupheld(list);
@@ -299,6 +336,10 @@
         expectheld(expected);
         // The working level is the current level of the list.
         EXPECT_EQ(describe(editor.worklevel), describe(levels[static_cast<std::size_t>(game.level)]));
+        // The same bytes read once more: the count of the fields taken, and
+        // nothing changes any further.
+        EXPECT_EQ(readfields(contents), d.taken);
+        expectheld(expected);
         checked = true;
     });
     EXPECT_EQ(run.run(300), 0);
@@ -320,6 +361,81 @@
     EXPECT_EQ(run.run(300), 0);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(std::filesystem::is_directory(run.configfile()));
+}
+
+// A file past the size bound is not read, however good the fields it starts
+// with; the end of the run replaces it by one within the bound.
+TEST(config, afilelargerthantheboundisskipped) {
+    scenario run;
+    const std::string list = defaultlist(run);
+    const configfile file;
+    writebytes(run.configfile(), file.upto(configfields));
+    std::filesystem::resize_file(run.configfile(), static_cast<std::uintmax_t>(maxconfigfilesize) + 1);
+    bool checked = false;
+    hl::at(100, [&] {
+        expectheld(startupheld(list));
+        checked = true;
+    });
+    EXPECT_EQ(run.run(300), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_LE(std::filesystem::file_size(run.configfile()), static_cast<std::uintmax_t>(maxconfigfilesize));
+}
+
+// Wherever the file is cut off, the fields it still holds whole are taken, the
+// others keep the values they had, and the result is the count of those taken.
+TEST(config, everylengthofthefilegivesthefieldsitholdswhole) {
+    scenario run;
+    const configfile file;
+    const bytes whole = file.upto(configfields);
+    bool checked = false;
+    hl::at(100, [&] {
+        // The state to go back to before each length. Its list has no
+        // teleporters: whether they count as blocks is an option in the file.
+        levels = {makelevel({"1S"}, 50, 0, 0)};
+        game.level = 0;
+        copylevel(editor.worklevel, levels[0]);
+        editor.clipboard = makelevel({"2"}, 20, 0, 0);
+        plat::memstream saved;
+        writeconfig(saved);
+        const bytes base = saved.bytes();
+        EXPECT_EQ(readfields(base), configfields);
+        const held before = hold();
+        // A field that is the same in both could not show whether it was taken.
+        for (int field = 1; field <= configfields; ++field)
+            EXPECT_NE(before[field], file.read[field]) << "field " << field;
+
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            EXPECT_EQ(readfields(base), configfields);
+            const int taken = file.takenat(length);
+            const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(readfields(cut), taken);
+            held expected = before;
+            for (int i = 1; i <= taken; ++i) expected[i] = file.read[i];
+            expectheld(expected);
+        }
+        checked = true;
+    });
+    EXPECT_EQ(run.run(1000), 0);
+    EXPECT_TRUE(checked);
+}
+
+// Reader and writer agree on every field: a whole file of good values, once
+// read, is written as the same bytes.
+TEST(config, awholefilereadiswrittenbackbyteforbyte) {
+    scenario run;
+    const configfile file;
+    const bytes whole = file.upto(configfields);
+    bool checked = false;
+    hl::at(100, [&] {
+        EXPECT_EQ(readfields(whole), configfields);
+        plat::memstream again;
+        writeconfig(again);
+        EXPECT_EQ(again.bytes(), whole);
+        checked = true;
+    });
+    EXPECT_EQ(run.run(300), 0);
+    EXPECT_TRUE(checked);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -400,6 +516,8 @@
         int x, y, w, h;
         hl::windowshape(hl::mainwindow(), x, y, w, h);
         EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({-5, 40, 700, 500}));
+        // The file the first run left is a whole one.
+        EXPECT_EQ(readfields(file), configfields);
         checked = true;
     });
     EXPECT_EQ(run.run(300), 0);
